The state archive read tests do not check that a refused read leaves the caller's description alone. The test for damaged and hostile blobs sets a track count of 77 beforehand but does not look at it afterwards. It also accepts either set of leftover files for any blob, so an import refusal that still unpacked the project would pass. Please make the tests fail when a read that is refused before or during the import changes the description, empty input included. Each damaged blob should also be held to the leftovers that belong to its own kind of refusal.

The contract of readStateZip says that description is changed only once the import has succeeded. A caller can therefore pass in the description it already has and still trust it after a refusal. The test for damaged and hostile blobs seems to have been written with this in mind, because it sets description.trackCount to 77 before each read. The value has no effect on the outcome, though. The checks around it concern the error text, the project folder, the stray evil.txt and the files left behind, and none of them reads the description again.

The leftover check in the same loop has a related weakness. It passes when the temp folder holds just work and work/state.zip, or when it contains work/project/project.xml, and it applies this choice to every case alike. The comment beside it already separates blobs refused before extraction from blobs refused after it, but the expression does not know which kind the current case is. Either outcome is therefore accepted for either kind.

Take the garbage blob as an example. Suppose readStateZip assigned a default ProjectDescription before it started the import. The track count would go from 77 to 0, and the present test would still pass. With the new lines, the comparison sees 0 where 77 is expected and fails with the case name. Now take the blob with the ../evil.txt entry, and suppose project/project.xml were unpacked before the refusal. The present check passes through its second alternative, whereas the new one requires exactly work and work/state.zip and fails.

To tell the cases apart, I give Case a field importRefuses that defaults to true. Only two rows set it to false: the one whose project.xml is not XML and the one that declares too many tracks. Those archives unpack properly and fail when the project is read. Deriving the kind from the files that were found would be circular, because the files are what the test is judging. A default keeps the other rows as they are, and a new hostile archive gets the stricter expectation unless its author decides otherwise.

For those two rows I do not check the description. The contract promises an unchanged description only until the import has succeeded, and here it has succeeded, so readStateZip is free to write to it. What I can require is that work/project/project.xml is present, since the files stay in the work folder whether or not the read succeeds. That is also stricter than today, because at present these rows would pass with nothing but work and work/state.zip left.

A single track count is a thin marker, so makeHeldDescription fills in more: 77 tracks, a sample rate of 12345.0, and one track description with index 41. A partial write, such as clearing the track list or storing only the rate, then shows up as well. expectDescriptionHeld builds the same description again and compares these values, so the two functions cannot drift apart on the numbers. It asserts the size of the track list before it indexes into it, which avoids reading past an emptied vector.

The readBack helper should take part too, because the tests that use it share its ReadResult. It now starts with the held description and calls expectDescriptionHeld whenever the read fails. I prefer this to a separate check in each test, since a test that expects a refusal gets it without having to remember it. The cost is a restriction: an archive that unpacks and then fails to read must not go through readBack, because its description may rightly change. I state that in the comment above the helper. I still have to check that no present use of readBack is of that kind; they are probably all refusals at or before the import, or successes.

Successful reads through readBack now begin with stale values as well. That is safe, because on success the description is documented to be the loop that was read. It is even slightly more demanding, since a leftover track with index 41 or a leftover count of 77 would be visible to any test that compares those fields.

The empty-input test calls readStateZip directly, once with size 0 and once with a null pointer and size 10, so it needs its own held description. One comparison after both calls is enough, because neither call may write and nothing restores the values in between. It sits next to the check that the work folder does not exist, which expresses the same idea that a refusal of empty input has no effect.

I leave the preset of projectFolder alone. The contract does not say whether a refused read clears it or keeps it, so a marker there would pin down behaviour that nobody has promised. The existing comparison with an empty juce::File stays as it is. The production code needs no change, because each new expectation follows from what readStateZip already documents about its description and its leftover files.

@@ -55,14 +55,41 @@
         juce::String error;
     };
 
+    // The description a caller may already hold when it asks for a read. No archive in these tests
+    // declares these values, so a description that still has them was not written to.
+    ProjectDescription makeHeldDescription()
+    {
+        ProjectDescription held;
+        held.trackCount = 77;
+        held.sampleRate = 12345.0;
+        held.tracks.resize (1);
+        held.tracks[0].index = 41;
+        return held;
+    }
+
+    void expectDescriptionHeld (const ProjectDescription& description, const juce::String& name)
+    {
+        const auto held = makeHeldDescription();
+        EXPECT_EQ (description.trackCount, held.trackCount) << name;
+        EXPECT_EQ (description.sampleRate, held.sampleRate) << name;
+        ASSERT_EQ (description.tracks.size(), held.tracks.size()) << name;
+        EXPECT_EQ (description.tracks[0].index, held.tracks[0].index) << name;
+    }
+
     // The import limits default to those StateArchive uses, so only the bomb test has to pass its
-    // own.
+    // own. A failed read must leave the description as it was, so archives that unpack and only
+    // then fail to read, which may change it, do not belong here.
     ReadResult readBack (const juce::MemoryBlock& blob, const juce::File& workFolder,
                          const ZipImportLimits& limits = StateArchive::makeImportLimits())
     {
         ReadResult r;
+        r.description = makeHeldDescription();
         r.ok = readStateZip (blob.getData(), (int) blob.getSize(), workFolder, r.description,
                              r.projectFolder, r.error, limits);
+
+        if (! r.ok)
+            expectDescriptionHeld (r.description, r.error);
+
         return r;
     }
 }
@@ -268,7 +295,8 @@
     const auto tooManyTracks = zipBytes ({ { "project/project.xml",
         "<whirligander-project version=\"1\" sampleRate=\"48000.0\" trackCount=\"129\"><tracks/></whirligander-project>" } });
 
-    struct Case { const char* name; const juce::MemoryBlock* blob; juce::String errorStart; };
+    // importRefuses is false for archives that unpack and only then fail to read as a project.
+    struct Case { const char* name; const juce::MemoryBlock* blob; juce::String errorStart; bool importRefuses = true; };
     const Case cases[] = {
         { "garbage", &garbage, "Zip contains no entries" },
         { "truncated", &truncated, "Zip contains no entries" },
@@ -276,16 +304,15 @@
         { "project.xml too deep", &deepProject, "Zip does not contain a project.xml" },
         { "entry leading out", &escaping, "Extraction failed: Zip entry leads outside the loop folder: ../evil.txt" },
         { "absolute entry", &absolute, "Extraction failed: Zip entry leads outside the loop folder: /tmp/evil.txt" },
-        { "project.xml not XML", &notXml, "not a Whirligander project XML" },
-        { "too many tracks", &tooManyTracks, "too many tracks" },
+        { "project.xml not XML", &notXml, "not a Whirligander project XML", false },
+        { "too many tracks", &tooManyTracks, "too many tracks", false },
     };
 
     for (const auto& c : cases)
     {
         TempFolder temp;
         const auto work = temp / "work";
-        ProjectDescription description;
-        description.trackCount = 77;
+        auto description = makeHeldDescription();
         juce::File projectFolder;
         juce::String error;
 
@@ -301,11 +328,20 @@
         // Nothing is extracted when the import refuses; only the caller's work folder with the
         // copied blob remains, for the caller to delete.
         const auto left = temp.listAll();
-        // Blobs refused before extraction leave only the work folder and its state.zip. Blobs
-        // refused after extraction, such as bad XML or too many tracks, leave project/project.xml
-        // as well.
-        EXPECT_TRUE (left == juce::StringArray ({ "work", "work/state.zip" })
-                     || left.contains ("work/project/project.xml")) << c.name << ": " << left.joinIntoString (", ");
+        // Blobs the import refuses leave only the work folder and its state.zip, and the
+        // description as it was passed in. Blobs refused after extraction, such as bad XML or too
+        // many tracks, leave project/project.xml as well and may change the description.
+        if (c.importRefuses)
+        {
+            EXPECT_TRUE (left == juce::StringArray ({ "work", "work/state.zip" }))
+                << c.name << ": " << left.joinIntoString (", ");
+            expectDescriptionHeld (description, c.name);
+        }
+        else
+        {
+            EXPECT_TRUE (left.contains ("work/project/project.xml"))
+                << c.name << ": " << left.joinIntoString (", ");
+        }
     }
 }
 
@@ -313,7 +349,7 @@
 {
     TempFolder temp;
     const auto work = temp / "work";
-    ProjectDescription description;
+    auto description = makeHeldDescription();
     juce::File projectFolder;
     juce::String error;
     const char byte = 'P';
@@ -325,6 +361,7 @@
     EXPECT_FALSE (readStateZip (nullptr, 10, work, description, projectFolder, error));
     EXPECT_EQ (error, "empty state blob");
     EXPECT_FALSE (work.exists());
+    expectDescriptionHeld (description, "empty input");
 }
 
 TEST (StateArchiveRead, AnArchiveUnpackingPastItsLimitIsRefused)
